The test for filter fields left empty runs on a field built the way the message dialogs build theirs, where an empty field becomes zero. The rule that a filter field stays empty after losing the focus is therefore not checked, although an empty filter field is meant to test nothing and a "0" would be a real condition. Test the filter case on fields set up as the filter dialogs set them up, for a format change and for a Tab focus loss. Also check the message-dialog counterparts, and what happens to the kept value in each case.

The fixture makes its data-byte row with `kManualMessageFields` and `LeftEmpty::becomesZero`, which is the message-dialog setup. The test `FilterFieldsLeftEmptyStayEmptyThroughAFormatChange` takes `data[7]` from that row. Its name and its use of `EmptyText::keep` speak of filter dialogs, but the field under test is a message field. The only filter behaviour it exercises is the argument to `setNumberFormat`.

That matters because `EntryField` has two separate settings for emptiness. `EmptyText` is passed on each format change, while `LeftEmpty` is fixed in the constructor and governs the loss of focus. The filter dialogs depend on both, since an empty data field tests nothing there, whereas "0" is a condition that frames have to match. If `LeftEmpty::staysEmpty` were treated like `becomesZero`, the present filter test would still pass, because it never makes a `staysEmpty` field and never sends a focus loss.

I add a second row, `filterData`, to the existing fixture, built with `kCanFilterFields` and `LeftEmpty::staysEmpty`. A separate fixture class for filter fields would also work, but moving the existing test into it would change its full name for anyone who selects tests by name. The new row shares the sink and the window, so it costs one member. The fixture's comment about declaration order says "both fields", which stops being accurate with a third member, so I reword it to cover every field.

The second weakness is that the kept value goes unchecked while the field is empty. The change rule of a data byte keeps the old value on empty text. After `showValue(0x1F)` and `clear()`, the text is "" and `keptValue()` should still be 0x1F. The present filter test goes through exactly this state but compares only the text, so a format change that lost the value would go unnoticed. I check `keptValue()` after the change to Decimal, and again at the end, where the typed "255" should have left 255 behind the "FF".

The context-menu test has a related gap. It sends the popup focus loss to `data[7]` without first giving it a value, so the field is empty only because it was constructed that way, and its kept value is 0 from the start. Adding a `keptValue()` check there without a starting value would prove little, because 0 is also what a wrongly applied zero would store. I therefore show 0x1F and clear the field first.

With that start, the two focus losses become distinguishable. After `Qt::PopupFocusReason`, the text must be "" and the kept value 0x1F. After `Qt::TabFocusReason`, the text must be "0" and the kept value 0, because the "0" written by the program goes through the change rule like any other text. Under the present test, the same sequence checks "" and then "0" but says nothing about the number behind them.

The new filter focus test is the mirror image. It starts from 0x1F, clears the field and sends the Tab focus loss, then expects "" and a kept value of 0x1F. I choose Tab rather than the popup reason on purpose. A popup leaves even a message field empty, so it could not tell the two policies apart, whereas Tab is the reason that turns a message field into "0".

The format change deserves the same contrast. `setNumberFormat` defaults to `EmptyText::rewrite`, which the message dialogs want, and there an emptied field is filled again from its kept value. For 0x1F, a change to Decimal should show "31", while `EmptyText::keep` on the filter row shows "". Having both tests means that an implementation which ignored the argument would fail one of them, whichever way it went. I rely on the default argument in the message test, since that default is itself part of what the message dialogs get.

Three focus losses would now repeat the same pair of lines, a `QFocusEvent` followed by `QApplication::sendEvent`. I put that pair into a small helper, `loseFocus`, that takes the field and the reason. Sending the event directly remains the right method, because the fixture's window is not shown and real focus would depend on the platform's window activation.

No production code has to change, as each expectation follows from the contract stated in `EntryField.h` and `FieldRules.h`. The new tests and the filter test also expect the sink to be empty, because emptying a field, writing "31" and typing within the Decimal limit are all acceptable to the rule. The opening comment of the file says that empty fields become zero, which will hold for the message row alone, so I update it to describe both rows.

@@ -1,11 +1,12 @@
 /*
- * Tests EntryField and the data-field helpers, using a fixture that builds an extend-width
- * identifier field and eight data-byte fields in one parent window, all reporting to a recording
- * sink, with empty fields becoming zero. The tests check four things: enabling by size and frame
+ * Tests EntryField and the data-field helpers, using a fixture that builds, in one parent window,
+ * an extend-width identifier field and eight data-byte fields as the message dialogs make them,
+ * where an empty field becomes zero, and eight more as the filter dialogs make them, where it stays
+ * empty. All report to one recording sink. The tests check four things: enabling by size and frame
  * kind leaves values alone, accessible names follow position, and text set by the program goes
- * through the same checks as typing. They also check that empty fields survive a format change or
- * a context-menu focus loss, and that a long cut-down of text runs without the stack growing per
- * message.
+ * through the same checks as typing. They also check that an emptied field follows its dialog's
+ * rule through a format change and a focus loss, and that a long cut-down of text runs without the
+ * stack growing per message.
  */
 #include "fields/widgets/EntryField.h"
 
@@ -28,14 +29,22 @@
 
 namespace {
 
-// One identifier and eight data bytes, made as the message dialogs make them.
+// Sends `field` the event of a focus loss for `reason`. The window is not shown, so no field has
+// the real focus to lose.
+void loseFocus(EntryField* field, Qt::FocusReason reason) {
+    QFocusEvent away(QEvent::FocusOut, reason);
+    QApplication::sendEvent(field, &away);
+}
+
+// One identifier and eight data bytes, made as the message dialogs make them, and eight data bytes
+// made as the filter dialogs make them.
 class EntryFieldTest : public ::testing::Test {
 protected:
     // The width is set before any test runs, so "abc" fits the identifier and is kept whole.
     void SetUp() override { identifier->setIdentifierWidth(IdentifierWidth::extend); }
 
     // The sink and the window are declared before the fields because members are initialized in
-    // declaration order and both fields take them as arguments.
+    // declaration order and every field takes them as arguments.
     RecordingMessageSink messages;
     QWidget window;
     // The raw new is owned by `window`, its Qt parent, which deletes it.
@@ -43,6 +52,8 @@
         new EntryField(FieldKind::identifier, kManualMessageFields, messages, LeftEmpty::becomesZero, &window);
     DataByteFields data =
         makeDataByteFields(kManualMessageFields, messages, LeftEmpty::becomesZero, QStringLiteral("Data"), &window);
+    DataByteFields filterData =
+        makeDataByteFields(kCanFilterFields, messages, LeftEmpty::staysEmpty, QStringLiteral("Data"), &window);
 };
 
 // Values 1 to 8 are shown first so the closing loop can prove that no enabling call touched text
@@ -92,18 +103,42 @@
     EXPECT_EQ(messages.shown()[0].number, 5074);
 }
 
-// With EmptyText::keep the emptied field stays empty when Decimal is chosen; typing "2550" stops
-// at "255", and Hex then shows 255 as "FF".
+// With EmptyText::keep the emptied field stays empty when Decimal is chosen, its kept value
+// untouched; typing "2550" stops at "255", and Hex then shows 255 as "FF".
 TEST_F(EntryFieldTest, FilterFieldsLeftEmptyStayEmptyThroughAFormatChange) {
-    EntryField* field = data[7];
+    EntryField* field = filterData[7];
     field->showValue(0x1F);
     field->clear();
     field->setNumberFormat(NumberFormat::decimal, EmptyText::keep);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->keptValue(), 0x1Fu);
     QTest::keyClicks(field, "2550");
     EXPECT_EQ(field->text(), "255") << "the Decimal limit holds";
     field->setNumberFormat(NumberFormat::hex, EmptyText::keep);
     EXPECT_EQ(field->text(), "FF");
+    EXPECT_EQ(field->keptValue(), 0xFFu);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Tab is a focus loss that fills a message field with "0", so it tells the two policies apart.
+TEST_F(EntryFieldTest, FilterFieldsLeftEmptyStayEmptyWhenTheFocusLeaves) {
+    EntryField* field = filterData[7];
+    field->showValue(0x1F);
+    field->clear();
+    loseFocus(field, Qt::TabFocusReason);
+    EXPECT_EQ(field->text(), "") << "a \"0\" would be a condition of the filter";
+    EXPECT_EQ(field->keptValue(), 0x1Fu);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The message dialogs leave EmptyText at its default, so the kept 0x1F comes back as "31".
+TEST_F(EntryFieldTest, MessageFieldsLeftEmptyAreRewrittenByAFormatChange) {
+    EntryField* field = data[7];
+    field->showValue(0x1F);
+    field->clear();
+    field->setNumberFormat(NumberFormat::decimal);
+    EXPECT_EQ(field->text(), "31");
+    EXPECT_EQ(field->keptValue(), 0x1Fu);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -111,12 +146,15 @@
 // LeftEmpty::becomesZero.
 TEST_F(EntryFieldTest, ContextMenuLeavesAnEmptyFieldEmpty) {
     EntryField* field = data[7];
-    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(field, &toMenu);
+    // A kept value other than 0 shows whether a focus loss has replaced it.
+    field->showValue(0x1F);
+    field->clear();
+    loseFocus(field, Qt::PopupFocusReason);
     EXPECT_EQ(field->text(), "") << "a Paste from the menu is still to come";
-    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(field, &away);
+    EXPECT_EQ(field->keptValue(), 0x1Fu);
+    loseFocus(field, Qt::TabFocusReason);
     EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(field->keptValue(), 0u);
 }
 
 // Notes the depth of the stack at each message.
